A channel that is not real time can deliver its converted audio through an aux output pin as PCM, AMR or iLBC, but asking for WAV throws. A client that wants a playable file has to build the WAV header itself. Such a channel should accept the WAV format and send the receiver a valid header ahead of the 8 kHz, 16-bit sound, exactly once per pin, with both size fields at their maximum because the length is unknown. Sound must not go out before the receiver has the whole header. Real-time channels should keep refusing WAV.

In `create_auxout_pin` the switch on `info.format` throws "Aux Out: WAV is not supported" for `rmc_audio_format_wav`, whatever kind of channel asks. For a real-time channel that is a sensible answer, because such a channel gets a bare pin and no conversion is set up for it. For a channel that is not real time the refusal is harder to justify: the engine already converts its packets to audio, and a WAV stream is that same audio with a short header in front.

The engine's contract settles what the sound is. `GIPSVE_InitRTPToFileConversion` writes 16-bit PCM at 8 kHz when it is given no codec. So for WAV I pass null and describe exactly that format in the header. I do not ask `util::get_codec_inst` about the WAV format, because whatever it answers could make the engine produce something that the header does not describe. I take the sound to be mono, which is probably right for a telephone channel but should be confirmed with a test.

The header needs state, since it goes out once and before any sound. It has to belong to the pin and not to the channel: when a client releases the pin and creates another, the new stream needs a header of its own. The public `pin::aux_output` constructor takes the configuration and the real-time flag, so a small class local to this file can derive from it and hold the 44 header bytes together with a count of how many the receiver has taken. `auxout_pcm_nrt` is final, so deriving from that class is not possible.

One tempting alternative is to let this pin be the engine's `OutStream` itself and put the header in front of the sound there. That would leave `system::Write` untouched, but the engine would then keep a pointer to the pin. A client can release the aux output pin while RTP input is still arriving, and the engine would then write through a dangling pointer. Today the system is the stream, and `Write` simply returns false when `aux_output_` is empty. I keep that arrangement, and `Write` finds out with a `dynamic_cast` whether the current pin is the WAV one.

Another alternative is to join the header and the first block of sound in one buffer. The receiver would see one event fewer, but a receiver that took only part of the joined buffer would leave me working out which part was header and which was sound. Sending the header as its own `rmc_pin_event_write_data` record keeps the two apart, and it needs no copy of the sound.

The size fields need a decision, because the blocks are passed on as they are converted and the total length is not known when the header goes out. Writing zero would tell a strict reader that the file is empty. I put 0xFFFFFFFF in both the RIFF size and the data size, which is the usual convention for WAV written to a pipe. A client that stores the stream in a seekable file can overwrite the fields at offsets 4 and 40 once it knows the length.

For a concrete case, take a channel that is not real time, a request for WAV, and a first converted block of 320 bytes. Under the present lines the request throws, so no pin exists. Under the new lines the client gets a handle, and the first `Write` signals two records: one of length 44 with the header, then one of length 320 with the sound. If the receiver sets `written` to 44 and then to 320, `Write` returns true. The next block of 320 bytes produces a single record, because no header bytes are left.

In that header the sample rate 8000 is stored as the bytes 40 1F 00 00, the byte rate 16000 as 80 3E 00 00, the block align is 2 and the sample size is 16 bits. I write the numbers byte by byte, least significant first, so the header does not depend on the byte order of the machine or on the padding of a struct.

The awkward case is a receiver that does not take the whole header. Suppose it sets `written` to 20. The pin records 20, `Write` returns false, and the 320 bytes of sound are not offered. On the next `Write` the remaining 24 header bytes are offered first, and the sound follows only when they have been taken. The block that arrived with the incomplete header is lost, but the same happens today to a block that the receiver leaves alone, and the stream never starts without its header. A receiver that reports more than it was offered, or a negative count, is clamped so that the position stays inside the array.

There is one new hazard to guard against. The present `Write` touches nothing of the pin after `signal` returns, whereas the new one has to record how much of the header was taken. A client could release the pin while it handles that record. So after the header has been offered I compare `aux_output_` with the pointer I started with, and return false if the pin is no longer the same one. Only then do I update the count.

For PCM, AMR and iLBC nothing changes for the receiver. The cast gives null for their pin, the header branch is skipped, and the one record is built with the same fields and judged by the same comparison as before. They still get `auxout_pcm_nrt`, and the codec for the engine is still chosen by `get_codec_inst`. Since the record is now needed for two purposes, I build it in a small lambda inside `Write` that returns the `written` field.

The real-time refusal keeps its exact message, in case a caller matches on the text. MP3 and ZVM go on throwing for both kinds of channel. The switch still runs before the check for an existing pin, so a WAV request on a channel that is not real time now gets null when an aux output pin already lives, just as a PCM request does.

Stopping and starting the same pin does not send a second header, because the count lives as long as the pin. I think that is right: the receiver sees one stream per pin, and a second header in the middle would be played as noise. A client that wants a new file releases the pin and creates another.

Tests should pin down that WAV is accepted on a channel that is not real time and still throws on a real-time one. They should check the 44 bytes field by field, that the header comes once and before the sound, and that a receiver taking 20 bytes is next offered the other 24. A second pin made after a release should start with a full header again, and a PCM pin should receive its 320 bytes as the only record.

@@ -1,5 +1,9 @@
 // The media graph's pins: creation, start, stop, release, and the paths of
-// their packets and reports (system.h).
+// their packets and reports (system.h). The WAV form of the converted audio is made here too.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "sdk/rmc_audio/broadcast.h"
 #include "sdk/rmc_audio/codec_util.h"
@@ -25,6 +29,66 @@
 tag_pin_dummy* handle_of(P* pin) {
     return pin != nullptr ? static_cast<pin::pin_root*>(pin)->handle() : nullptr;
 }
+
+// The sound of a WAV aux output: what the engine's conversion writes when it is given no codec.
+constexpr std::uint32_t kAuxWavRate = 8000;
+constexpr std::uint32_t kAuxWavChannels = 1;
+constexpr std::uint32_t kAuxWavSampleBytes = 2;
+// Stands in both size fields of the header, which is sent before the length of the sound is known.
+constexpr std::uint32_t kAuxWavOpenLength = 0xFFFFFFFF;
+
+using aux_wav_header = std::array<std::uint8_t, 44>;
+
+// Both put functions return the position behind what they wrote.
+std::uint8_t* put_tag(std::uint8_t* out, const char (&tag)[5]) {
+    return std::copy_n(tag, 4, out);
+}
+
+// The low `bytes` bytes of the value, least significant first, whatever the machine's byte order.
+std::uint8_t* put_number(std::uint8_t* out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        *out++ = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return out;
+}
+
+aux_wav_header make_aux_wav_header() {
+    constexpr std::uint32_t frame = kAuxWavChannels * kAuxWavSampleBytes;
+    aux_wav_header header{};
+    std::uint8_t* out = header.data();
+    out = put_tag(out, "RIFF");
+    out = put_number(out, kAuxWavOpenLength, 4);
+    out = put_tag(out, "WAVE");
+    out = put_tag(out, "fmt ");
+    out = put_number(out, 16, 4);  // size of the format chunk
+    out = put_number(out, 1, 2);   // PCM
+    out = put_number(out, kAuxWavChannels, 2);
+    out = put_number(out, kAuxWavRate, 4);
+    out = put_number(out, kAuxWavRate * frame, 4);
+    out = put_number(out, frame, 2);
+    out = put_number(out, kAuxWavSampleBytes * 8, 2);
+    out = put_tag(out, "data");
+    put_number(out, kAuxWavOpenLength, 4);
+    return header;
+}
+
+// The aux output pin of a non-real-time channel whose converted audio goes out as a WAV stream.
+// It keeps the header and how much of it the receiver has taken, so that every new pin starts a
+// stream of its own. system::Write sends the header ahead of the sound.
+class auxout_wav_nrt final : public pin::aux_output {
+  public:
+    explicit auxout_wav_nrt(const pin::config& c) : aux_output(c, false) {}
+
+    const std::uint8_t* header_rest() const { return header_.data() + taken_; }
+    int header_left() const { return static_cast<int>(header_.size()) - taken_; }
+    // The count comes from the receiver and is kept within what was left.
+    void take_header(int bytes) { taken_ += std::clamp(bytes, 0, header_left()); }
+
+  private:
+    aux_wav_header header_ = make_aux_wav_header();
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -190,7 +254,11 @@
         case rmc_audio_format_mp3:
             RMCA_THROW("Aux Out: MP3 is not supported");
         case rmc_audio_format_wav:
-            RMCA_THROW("Aux Out: WAV is not supported");
+            // WAV is the converted audio behind a header, and a real-time channel converts nothing.
+            if (info_.real_time) {
+                RMCA_THROW("Aux Out: WAV is not supported");
+            }
+            break;
         case rmc_audio_format_zvm:
             RMCA_THROW("Aux Out: ZVM is not supported");
         case rmc_audio_format_pcm:
@@ -209,12 +277,19 @@
         aux_output_ = std::make_unique<pin::auxout_pcm>(pin_config());
         return handle_of(aux_output_.get());
     }
-    aux_output_ = std::make_unique<pin::auxout_pcm_nrt>(pin_config());
+    const bool wav = info.format == rmc_audio_format_wav;
+    if (wav) {
+        aux_output_ = std::make_unique<auxout_wav_nrt>(pin_config());
+    } else {
+        aux_output_ = std::make_unique<pin::auxout_pcm_nrt>(pin_config());
+    }
     GIPS_CodecInst codec{};
-    const bool coded = util::get_codec_inst(codec, info.format);
+    const bool coded = !wav && util::get_codec_inst(codec, info.format);
     // Passing this makes the system the engine's output stream, so converted audio comes back
-    // through Write(). The codec is passed only when get_codec_inst knows one for the format;
-    // otherwise the engine gets null.
+    // through Write(). The stream is not the pin, because the pin may be released while packets
+    // still arrive. The codec is passed only when get_codec_inst knows one for the format;
+    // otherwise the engine gets null. WAV always passes null, since its header describes the
+    // sound that the engine writes without a codec.
     if (file->GIPSVE_InitRTPToFileConversion(this, 0, coded ? &codec : nullptr) != 0) {
         RMCA_THROW("GIPSVE_InitRTPToPCMConversion failed ch()=%d, error=%d", channel_,
                    base->GIPSVE_LastError());
@@ -291,11 +366,30 @@
         zlog_error(kModule, __PRETTY_FUNCTION__, "%s", "no aux output pin");
         return false;
     }
-    // The last field, written, starts at zero and is filled in by the receiver. With length 320, a
-    // receiver that takes 160 or leaves the field alone makes Write return false.
-    rmc_ed_write_data record{rmc_pin_aux_output, aux_output_->handle(), length, data, 0};
-    signal(rmc_pin_event_write_data, &record);
-    return record.written == length;
+    // Sends one record to the receiver and returns how much of it was taken. The last field,
+    // written, starts at zero and is filled in by the receiver.
+    auto offer = [this](const void* bytes, int size) -> int {
+        rmc_ed_write_data record{rmc_pin_aux_output, aux_output_->handle(), size, bytes, 0};
+        signal(rmc_pin_event_write_data, &record);
+        return record.written;
+    };
+    // A WAV stream starts with its header, in a record of its own. Until the receiver has taken
+    // all of it no sound is offered: a receiver that takes 20 of the 44 bytes makes Write return
+    // false, and the next Write goes on with the other 24.
+    auto* wav = dynamic_cast<auxout_wav_nrt*>(aux_output_.get());
+    if (wav != nullptr && wav->header_left() > 0) {
+        const int taken = offer(wav->header_rest(), wav->header_left());
+        // The receiver may have released the pin while it handled the header.
+        if (aux_output_.get() != wav) {
+            return false;
+        }
+        wav->take_header(taken);
+        if (wav->header_left() > 0) {
+            return false;
+        }
+    }
+    // With length 320, a receiver that takes 160 or leaves written alone makes Write return false.
+    return offer(data, length) == length;
 }
 
 bool system::deliver_transport_data(tag_pin_dummy* handle, const rmc_data* packet,
